Raising the accept count on a pool that is already listening has no effect once all its accept places are taken: nothing waits for new connections until an old one closes. A raised count should take effect at once, so a full server can be given more room without a restart.

SetLimits only stores numbers. It clamps the accept count to 0..kMaxAcceptCount, sets the outgoing limit and clears m_cancelConnects, but it never creates an accept place. The comment on kFirstAcceptPlaces explains why that matters: a few places are made with the listener and the rest follow the accepts. Growth therefore depends on an accept happening. If every place allowed by the old count is already a live connection, no place is waiting, no accept can complete, and the larger number in m_acceptCount is never acted on.

The gap is in the transition from the old count to the new one, so I handle it in SetLimits, under the m_lock it already holds. It remembers the previous count and, if the count was raised while the listener is listening, compares m_accepted.size() with that previous count. If fewer places exist than the old count allowed, growth has not reached its limit, so the accepts can carry on by themselves and I add nothing. Otherwise I add up to kFirstAcceptPlaces places, bounded by the room left under the new count. Creating the full difference at once would be simpler, but it would undo the saving that the constant exists for when someone raises the count to 20000. The constant's comment has to mention this second use.

Take a listening pool with an accept count of 2 and both places connected. SetLimits(10, 0) today leaves it with 2 places and none waiting; afterwards it adds min(10 - 2, 8), which is 8 places. Going from 100 to 200 with 8 places made adds none, because 8 is below 100. Raising a count of 0 to 3 on a listening pool with no places adds 3.

Without a listener, or with one that is no longer listening, SetLimits still only stores the limits, so setting them before listening works as it does now. Lowering the count does not touch existing places, and if more places exist than the raised count allows, the computed number is negative and the loop does not run. A test should fill a small accept count, raise it, and check that another client is accepted while the first ones stay connected. It should also raise the count from 0 after listening. The pool's owner threads are serialised when they call SetLimits, and the manager's lock is meant to be taken before any connection's lock, so adding places here should respect the existing lock order.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr int32_t kMaxAcceptCount = 20000;
-// The accept places made with the listener; the rest follow the accepts (connections beyond the
+// The accept places made with the listener, and at most as many again when the accept count is
+// raised after its places were used up; the rest follow the accepts (connections beyond the
 // waiting places wait in the listen backlog meanwhile), so a large count costs nothing at start.
 constexpr int32_t kFirstAcceptPlaces = 8;
 }  // namespace
@@ -27,9 +28,19 @@
 void CConnectManager::SetLimits(int32_t acceptCount, int32_t outgoingLimit)
 {
     CAutoLock lock(m_lock);
+    int32_t oldCount = m_acceptCount;
     m_acceptCount = std::clamp(acceptCount, 0, kMaxAcceptCount);
     m_outgoingLimit = outgoingLimit < 0 ? 0 : (outgoingLimit > 10000 ? 20000 : outgoingLimit);
     m_cancelConnects = false;
+    // Places follow the accepts only while one is waiting. Once the old count was used up there
+    // may be none left, so a raised count starts the growth again here.
+    int32_t places = static_cast<int32_t>(m_accepted.size());
+    bool raised = m_acceptCount > oldCount;
+    if (raised && places >= oldCount && m_listener && m_listener->IsListening()) {
+        int32_t added = std::min(m_acceptCount - places, kFirstAcceptPlaces);
+        for (int32_t i = 0; i < added; ++i)
+            AddAcceptPlace();
+    }
 }
 
 bool CConnectManager::Listen(const char* address, int32_t port, int32_t recvSize, int32_t sendSize)
